The tests for EndOfFrame check waits that begin before a frame or in the end-of-frame phase itself. They should also check a wait that begins in the routine phase: it must complete at the end of that same frame, not a frame later, and not before the frame's other phases have run. Game code that waits this way would otherwise slip by a frame unnoticed.

EndOfFrameTwice awaits EndOfFrame as its first statement. A routine body runs synchronously inside StartRoutine until its first wait, so that wait begins before any frame is running. The second wait begins right after the first one resumes, which is in the end-of-frame phase. The routine.h header says that both of these complete at the end of the next frame. It also promises that a wait begun in the middle of a frame completes at the end of the current frame, and EndOfFrameTwice never gets into that situation.

The expected list "eof 1", "eof 2" therefore leaves room for wrong schedulers. Suppose every EndOfFrame wait were held until the end of the following frame. The first wait, begun in frame 0, would still give "eof 1", and the second, begun at the end of frame 1, would still give "eof 2". A scheduler that resumed these waits in the routine phase of the next frame would produce the same two strings, because the strings record the frame number and not the phase.

I want a routine that gets into the routine phase first and then awaits EndOfFrame. NextFrame does exactly that, since it resumes in the routine phase of the next frame. Putting the pair in a loop with a rounds parameter also covers the way back: the second NextFrame begins in the end-of-frame phase of frame 1 and has to resume in frame 2, without losing a frame. I prefer a separate routine to extending EndOfFrameTwice, because the existing expectation should keep pinning the two cases it already covers.

Calling only tree.Step would show the frame number but not the phase, so the test drives frame 1 through the public phase functions of SceneTree, in the order that Step documents. After UpdatePhase the list must still be empty, and after RoutinePhase it must hold "routine 1". AnimationPhase and DestroyPhase must add nothing, and EndOfFramePhase must add "eof 1". With the always-one-frame-late scheduler from above, the list would still hold just "routine 1" at that point, so the new check fails where the old one passes.

Frame 2 can go through a plain tree.Step, which shows that the same sequence holds when the tree runs the phases itself. With two rounds the list then reads "routine 1", "eof 1", "routine 2", "eof 2". The body ends after its last EndOfFrame, so RunningCount must be 0, which also pins that a routine finishing in the end-of-frame phase is no longer counted as running. I rely on the header's description of the waits here, and the scheduler's serial field for same-phase checks is probably what separates a wait begun in the routine phase from one begun in the end-of-frame phase. No production code has to change for this.

@@ -75,6 +75,16 @@
       co_await Throws();
     } catch (const std::exception& e) {
       steps.push_back(std::string("caught ") + e.what());
+    }
+  }
+  // Each round passes through the routine phase and then the end of the frame, so the EndOfFrame
+  // wait begins while a frame is running.
+  Routine RoutinePhaseThenEndOfFrame(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      co_await NextFrame();
+      steps.push_back("routine " + std::to_string(SceneTree::Current()->FrameCount()));
+      co_await EndOfFrame();
+      steps.push_back("eof " + std::to_string(SceneTree::Current()->FrameCount()));
     }
   }
   Routine EndOfFrameTwice() {
@@ -222,6 +232,29 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"eof 1", "eof 2"}));
 }
 
+TEST(Routine, EndOfFrameBegunDuringAFrameResumesInThatFrame) {
+  SceneTree tree;
+  auto* r = tree.Root().AddChild<Runner>("r");
+  r->StartRoutine(r->RoutinePhaseThenEndOfFrame(2));
+  // Frame 1 runs phase by phase, because the frame number alone does not tell in which phase the
+  // routine resumed.
+  tree.BeginFrame(kFrame);
+  tree.StartPhase();
+  tree.UpdatePhase();
+  EXPECT_TRUE(r->steps.empty());
+  tree.RoutinePhase();
+  EXPECT_EQ(r->steps, std::vector<std::string>{"routine 1"});
+  tree.AnimationPhase();
+  tree.DestroyPhase();
+  EXPECT_EQ(r->steps.size(), 1u);  // still waiting for the end of the frame
+  tree.EndOfFramePhase();
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"routine 1", "eof 1"}));
+  // The NextFrame begun at the end of frame 1 resumes in frame 2, so no frame is skipped.
+  tree.Step(kFrame);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"routine 1", "eof 1", "routine 2", "eof 2"}));
+  EXPECT_EQ(tree.Routines().RunningCount(), 0u);
+}
+
 TEST(Routine, StoppingItselfWhileRunningIsSafe) {
   struct SelfStopper : Node {
     using Node::Node;
